In the automatic ordering, controls that tie are placed by accident. Two controls at the same x in one row come out lower first, until a third control further left joins the row and flips them. Controls at the same point and rows equally near the origin can flip the same way, so the numbers are hard to predict.

Ties should be settled consistently: by ascending y within a row, then by the order given, and the lower row first among equally near rows. Layouts without ties must keep their order. The ordering should also read as separate, named steps.

SortForAutomaticRenumber orders the list in stages. It sorts by y, cuts the result into rows, sorts each row by x, puts the rows in order of their distance from the origin, and joins them again. The staging is sound. The weakness lies in how the sorting stages treat equal keys, and ties are ordinary here because controls in a dialog layout are usually aligned.

The exchangeSort lambda carries the comment that equal keys are never swapped. That is true of a direct comparison between two equal entries, but it does not make the sort stable. When list[i] is larger than list[j], the two change places, and list[i] can jump over an entry in between that has the same key as itself. The order of the tied pair is then reversed without the pair ever being swapped with each other.

A small example shows it. Take A at (20, 0), B at (20, 4) and C at (0, 8), in that order, with a tolerance of 10. The y sort changes nothing, and all three form one row because 8 is below the tolerance. In the x sort, A is compared with B and stays, then A is compared with C and swapped, which gives C, B, A. If the list holds only A and B, the result is A, B. So a control further left decides the order of two controls it has nothing to do with.

With stable stages the same input gives C, A, B, and A and B alone still give A, B. If the numbers start at 4, A gets 5 and B gets 6, where the present lines give B 5 and A 6. The pair now has the same relative order in both layouts, which is what someone reading the numbers off the dialog expects.

The row stage has the same flaw. It is a selection sort that swaps whole rows whenever a nearer one turns up. Take the origin (0, 10), a tolerance of 2, and three rows of one entry each at (0, 0), (6, 2) and (0, 12). Their distances are 10, 10 and 2. The present loop swaps the first row with the third, so the rows come out as (0, 12), (6, 2), (0, 0), and the two equally near rows are reversed. Under a stable sort the result is (0, 12), (0, 0), (6, 2).

std::stable_sort from the already included algorithm header is the direct answer. std::sort would not do, since it promises nothing about equal elements. I could instead write a comparator on x and then y for the row stage, but controls at the same point would still tie and would need their index stored somewhere. Stability covers every stage with one rule, and it builds on the order the previous stage has already established.

That last point fixes the tie rules. The first stage leaves ascending y, with the given order for equal y. The x stage keeps that order among equal x, so a tied pair in a row comes out lower first, and entries at one point stay in the order of the list passed in. The rows start in ascending y as well, so the lower of two equally near rows goes first. This is also what a bare tied pair gets today, so I keep that direction and do not introduce an upper-first rule.

There is one knock-on effect to accept. The distance of a row is measured from its first entry after the x sort. If two entries share the smallest x and the present sort reverses them, the measured entry changes, and with it the distance. That can move the row relative to another one. It only happens in layouts with such a tie, and it follows from the rule: the lower of the two leftmost entries now always represents its row.

Without ties nothing moves. Distinct y values have a single ascending order, distinct x values within a row do too, and so do distinct distances. The row cut keeps its exact condition: an entry whose y exceeds the y of the row's first entry by the tolerance or more starts a new row. For tolerance 10 and y values 0, 4, 12, 15 and 30, that still gives the rows {0, 4}, {12, 15} and {30}.

Since every stage changes or moves anyway, I take the opportunity to give each one a name. The function currently mixes a local sort lambda, a row scan with its own reference value, a nested selection loop and the copying of the rows. Small functions in the unnamed namespace for splitting, sorting rows by x, sorting rows by distance and joining leave a body that reads as the list of steps. The separate referenceY variable goes away too, because the first entry of the open row already holds that value.

The distance stage now computes each row's distance once and stores it beside the row. The present loop calls DistanceTo for both sides and recomputes d after each swap. For the size of a dialog the saving is irrelevant. The reason to store it is that the comparison then works on a plain key, like the other two sorts, and one key-based helper serves all three.

The early return for fewer than two entries stays. It matters because the row functions read the first entry of each row, so they need a list that is not empty. Its comment refers to list[0] below, which no longer appears in the body, so I reword it. RenumberAutomatically passes the list and then numbers it by index, so it needs nothing beyond a comment saying what the order means at that point. The same goes for the push_back in the collecting loop, whose layer order now serves as the last tie-break.

The signature of SortForAutomaticRenumber is unchanged, and so is the meaning of its origin and tolerance. The existing tests call it directly with a list and a tolerance of 40, and with a single entry and a tolerance of 0. The single entry returns at once, as before. The other list keeps its result as long as it does not rest on one of the reversed ties, which is unlikely but still has to be checked.

A new test should pin the three kinds of tie. The first is A, B and C from above, expecting C, A, B, together with A and B alone, expecting A, B. The second is two entries at one point followed by a lower one, for example (0, 10), (0, 10), (0, 0) with a tolerance of 5. There the two equal entries must keep their order behind the first row when the origin is (0, 0), whereas the present y sort reverses them. The third is the three single-entry rows with distances 10, 10 and 2. A layout without ties belongs beside them, to show that its order is the same before and after.

@@ -5,6 +5,8 @@
  * hands the next number to the control arranger. fData holds the picks, the next number and the
  * saved mode across set-down and set-up. Plus and minus move the next number, and minus is enabled
  * only while the number can stay above both the first number and the last pick.
+ * The automatic ordering works in stable steps (by y, into rows, by x, by distance), so controls
+ * that tie in one step keep the order of the step before.
  */
 #include "CToolDBRenumber.h"
 
@@ -20,6 +22,8 @@
 #include "Framework/Host/CInvalidationPause.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace DialogBuilder
 {
@@ -67,6 +71,78 @@
     QXPluginLibraryArgTable arguments;
     // Runs the named plug-in library routine with a freshly made argument table.
     HX_CallPluginLibrary(gCBP, routine, static_cast<PluginLibraryArgTable*>(arguments), -1);
+}
+
+// ---- The steps of the automatic ordering ----
+using RenumberEntry = CToolDBRenumber_EventSink::SObjectData;
+using RenumberList = std::vector<RenumberEntry>;
+using RenumberRow = CToolDBRenumber_EventSink::SPair;
+
+// A row with the distance that decides its place among the rows.
+struct SRankedRow
+{
+    RenumberRow row;
+    double distance = 0;
+};
+
+// Ascending by key. Elements with equal keys stay in the order they came in, whatever else is
+// in the range.
+template <class Iterator, class Key> void SortByKey(Iterator first, Iterator last, Key key)
+{
+    std::stable_sort(first, last, [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+// Cuts a list in ascending y, which must not be empty, into rows: a row ends where an entry lies
+// the tolerance or more above its first entry.
+std::vector<RenumberRow> SplitIntoRows(const RenumberList& list, double tolerance)
+{
+    std::vector<RenumberRow> rows;
+    RenumberRow row;
+    for (std::size_t k = 1; k < list.size(); ++k)
+    {
+        // E.g. tolerance 10 and y values 0, 4, 12, 15, 30 give rows {0, 4}, {12, 15}, {30}.
+        if (list[k].position.y - list[row.first].position.y >= tolerance)
+        {
+            row.end = k;
+            rows.push_back(row);
+            row.first = k;
+        }
+    }
+    row.end = list.size();
+    rows.push_back(row);
+    return rows;
+}
+
+// Sorts the entries of each row from left to right; the rows keep their places in the list.
+void SortRowsByX(RenumberList& list, const std::vector<RenumberRow>& rows)
+{
+    for (const RenumberRow& row : rows)
+        SortByKey(list.begin() + static_cast<std::ptrdiff_t>(row.first),
+                  list.begin() + static_cast<std::ptrdiff_t>(row.end),
+                  [](const RenumberEntry& e) { return e.position.x; });
+}
+
+// Orders the rows by the distance of their first entry from the origin; the list is not touched.
+void SortRowsByDistance(const QXPoint2D& origin, const RenumberList& list, std::vector<RenumberRow>& rows)
+{
+    std::vector<SRankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (const RenumberRow& row : rows)
+        ranked.push_back(SRankedRow{row, origin.DistanceTo(list[row.first].position)});
+    SortByKey(ranked.begin(), ranked.end(), [](const SRankedRow& r) { return r.distance; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = ranked[i].row;
+}
+
+// The entries of the list, row after row in the order of `rows`.
+RenumberList JoinRows(const RenumberList& list, const std::vector<RenumberRow>& rows)
+{
+    RenumberList joined;
+    joined.reserve(list.size());
+    for (const RenumberRow& row : rows)
+        for (std::size_t i = row.first; i < row.end; ++i)
+            joined.push_back(list[i]);
+    return joined;
 }
 
 } // namespace
@@ -319,6 +395,7 @@
         const double height = control.GetParamReal(TXString("__fVisControlHeight"));
         // From the insertion point to the right and downwards.
         entry.bounds.SetRect(entry.position, width, -height);
+        // Layer order is also what the automatic ordering falls back on for controls at one point.
         list.push_back(entry);
     }
 }
@@ -326,62 +403,22 @@
 void CToolDBRenumber_EventSink::SortForAutomaticRenumber(const QXPoint2D& origin,
                                                          std::vector<SObjectData>& list, double tolerance)
 {
-    // Fewer than two entries need no order; this also ensures list[0] exists below.
+    // Fewer than two entries need no order; this also keeps an empty list from the row steps.
     if (list.size() < 2) return;
-    // Exchange sorts: equal keys are never swapped.
-    const auto exchangeSort = [&list](std::size_t first, std::size_t end, auto key)
-    {
-        for (std::size_t i = first; i < end; ++i)
-            for (std::size_t j = i + 1; j < end; ++j)
-                if (key(list[i]) > key(list[j])) std::swap(list[i], list[j]);
-    };
-    // Ascending y.
-    exchangeSort(0, list.size(), [](const SObjectData& e) { return e.position.y; });
-
-    // Rows: a row ends where an entry lies the tolerance or more above its first entry.
-    std::vector<SPair> rows;
-    SPair row{0, 0};
-    double referenceY = list[0].position.y;
-    for (std::size_t k = 1; k < list.size(); ++k)
-    {
-        // E.g. tolerance 10 and y values 0, 4, 12, 15, 30 give rows {0, 4}, {12, 15}, {30}.
-        if (list[k].position.y - referenceY >= tolerance)
-        {
-            row.end = k;
-            rows.push_back(row);
-            row.first = k;
-            referenceY = list[k].position.y;
-        }
-    }
-    row.end = list.size();
-    rows.push_back(row);
-
-    for (const SPair& r : rows)
-        exchangeSort(r.first, r.end, [](const SObjectData& e) { return e.position.x; });
+    // Ascending y; entries at one y stay in the order given.
+    SortByKey(list.begin(), list.end(), [](const SObjectData& e) { return e.position.y; });
+    std::vector<SPair> rows = SplitIntoRows(list, tolerance);
+
+    // Entries of a row at one x stay in ascending y: (20, 0), (20, 4), (0, 8) in one row become
+    // (0, 8), (20, 0), (20, 4).
+    SortRowsByX(list, rows);
 
     // The row whose leftmost entry lies nearest the origin comes first.
-    for (std::size_t a = 0; a < rows.size(); ++a)
-    {
-        // Selection sort of the rows: d is recomputed after each swap, so a is compared against
-        // the current nearest row.
-        double d = origin.DistanceTo(list[rows[a].first].position);
-        for (std::size_t b = a + 1; b < rows.size(); ++b)
-        {
-            if (d > origin.DistanceTo(list[rows[b].first].position))
-            {
-                std::swap(rows[a], rows[b]);
-                d = origin.DistanceTo(list[rows[a].first].position);
-            }
-        }
-    }
+    // Of rows equally near, the lower one goes first.
+    SortRowsByDistance(origin, list, rows);
 
     // Rows are concatenated in their new order and replace the list.
-    std::vector<SObjectData> ordered;
-    ordered.reserve(list.size());
-    for (const SPair& r : rows)
-        ordered.insert(ordered.end(), list.begin() + static_cast<std::ptrdiff_t>(r.first),
-                       list.begin() + static_cast<std::ptrdiff_t>(r.end));
-    list.swap(ordered);
+    list = JoinRows(list, rows);
 }
 
 void CToolDBRenumber_EventSink::RenumberAutomatically()
@@ -395,6 +432,8 @@
         all.Unite(entry.bounds);
     // The average height per control; e.g. a total height of 120 over 6 controls gives 20.
     const double tolerance = all.GetHeight() / static_cast<double>(list.size());
+    // Afterwards the order of the list is the order of the numbers; controls at one point are
+    // still in layer order.
     SortForAutomaticRenumber(all.GetTopLeft(), list, tolerance);
     for (std::size_t i = 0; i < list.size(); ++i)
     {
